The inflate-blocks benchmark reports how many dynamic blocks per second the table builder and the two decoders get through, but nothing relates that fixed cost to real decoding. A slow header figure may be irrelevant or may dominate, and the output does not tell which. For each compressor, also report how fast both decoders handle the same 64 KiB chunks whole, and what share the dynamic headers take of the compressed data and of each decoder's time. Check whole chunks against the original bytes before timing, and stop on a mismatch. The existing rows keep their meaning; a longer run is acceptable.

The section measures a fixed cost per block. It times `zqsInflateBuildHuffTable` over the code lengths of every collected block, then it times both decoders on streams that hold one header each. All three rows come out as thousands of blocks per second, with `n / build`, `n / ours` and `n / theirs` as their basis. That is enough to compare the two decoders on headers, but it says nothing about how much the headers matter.

An example shows the gap. Suppose there are 1000 blocks and one pass over their headers takes 2 ms. The present row passes `1e3 * n / ours`, which is 5e8, and that appears as 500 if `print_row` scales to millions, as the existing factor suggests. The number is the same whether decoding the complete chunks takes 4 ms or 100 ms. In the first case headers are about half of the work, and in the second they are 2 percent, so whether the builder deserves more tuning depends on a figure that is never measured.

The missing measurement is the whole chunks, and the material for it already passes through `run_compressor`. Each turn of the loop calls `compress(piece)` and hands the temporary straight to `collect`, after which the stream is gone. I keep that stream in a `Piece`, together with its output size and a pointer to its original bytes. The pointer goes into `all`, which is a reference to the benchmark's concatenated corpus, so no second copy of the input is stored.

I considered sending people to a separate throughput benchmark for the denominator instead. That would be a weak comparison, because the share only means something if the chunk size, the compressor and the level are those the headers came from. Different chunking gives a different number of blocks for the same data. Timing the very streams that `collect` reads removes that doubt.

I also considered timing each real block in place, header and body apart. The clock would then be read around very short stretches of work, and the peer is called here only as a whole-stream decoder, so it would have no matching figure. Dividing the headers-alone time by the whole-chunk time treats both engines alike. It does need care in reading: a header alone still pays for starting a stream, for its end-of-block code and for an empty final stored block. The time share is therefore an estimate that probably leans high, and the comment at the top says so.

The share of the compressed data needs one more fact per block. At the point where the code lengths have just been read, `r.pos` is directly behind the header and `start` is where the block began, so their difference is the header's length in bits, block type included. I store it in `header_bits` there. Taking the size of `alone` instead would be wrong, since that stream also carries the end-of-block code, the stored block and 32 bytes of look-ahead room.

Adding two more timed loops by copying the existing ones would leave four nearly identical lambdas. More importantly, the share is a quotient of two timings, so both should be taken by the same code. I therefore move the pair of loops into `time_both`, a template over the item type that takes a pointer to the member holding the stream. It serves `DynamicBlock::alone` and `Piece::stream` alike, and it keeps the best times in a `Fastest` that starts at 1e30, just as `ours` and `theirs` do now.

The alternation stays. Each of the three passes times the builder, then both decoders on the headers, then both on the whole chunks, and every figure keeps its fastest value. Putting the chunks inside the same passes, rather than in a loop of their own afterwards, matters on a shared machine: a burst of other work is less likely to fall on only one side of the quotient. The `rounds` setting applies to the new timings as well, so the section takes noticeably longer, which is the price of the extra rows.

The check before timing becomes a shared function too. Today it demands that both decoders succeed on a header alone and write 0 bytes, with `written` and `peer_written` starting at 1 so that an untouched counter is caught. `both_decode` generalises this by starting both counters at `size + 1` and comparing the output with the expected bytes. For a header, `size` is 0, so the counters again start at 1 and the comparison covers nothing, which keeps the present condition and its failure text. For a chunk of 100 bytes the counters start at 101 and must come back as 100, with all 100 bytes matching.

One detail in that function is easy to miss. Both decoders write into the same buffer, so after ours has succeeded the right bytes are already there. A peer that reported the right length without writing correct data would then pass. I clear the buffer between the two calls, so the second comparison judges only what the peer wrote. This happens before any timing and does not affect the figures.

Buffers need a little thought. The header runs use a 4096-byte `out`, and I leave that as it is so that their rows are taken under the same conditions as before. Whole chunks get their own buffer of `kChunk + 1` bytes. The spare byte means that a full chunk does not end exactly at the capacity, in case a decoder wants room left when it reaches the last end-of-block code. Both engines receive the same capacity, so neither gains from it.

The last chunk may be shorter than `kChunk`, and its `size` comes from `piece.size()`, so the check handles it. Chunks without any dynamic block stay in the whole-chunk timing on purpose: the question is what the headers cost over all of this data, and leaving such chunks out would inflate the answer. If no dynamic block turns up at all, the early return still applies, and the shares are never computed from an empty list.

For the output I print a second title after the existing rows, because the column changes its unit. `print_row` takes bytes per second, so the new rows pass the corpus size divided by the seconds, without the `1e3` factor used for block counts, and they give the compressed size in the size column. The three shares go into that title through `snprintf`, since `print_row` has no column for a percentage. With the 2 ms and 100 ms from above, the title says 2.0% of zq's time, and with 4 ms it says 50.0%.

There is no unit test to write for a timing program, but a few things are worth pinning down when it runs. Both compressors should pass the whole-chunk check, and the three existing rows should keep their labels, their block count and their formulas. The share of the stream must lie between 0 and 100 percent, because the headers are part of the very bytes they are divided by. That figure depends on no clock, so it should also repeat exactly from run to run on the same corpus.

@@ -6,7 +6,10 @@
 // end-of-block code and an empty final stored block) through the tool's
 // whole-stream decoder against libdeflate. The peer's tables cannot be built
 // alone through its interface; the second figure is the fixed cost per block
-// of both. Rows give thousands of blocks per second.
+// of both. Those rows give thousands of blocks per second. Both decoders then
+// take the same pieces whole, in MB/s, under a title that gives the headers'
+// share of the streams and of each decoder's time. The share of time is an
+// estimate: a header alone also pays for the start and end of its stream.
 
 #include "bench.hpp"
 #include "zlib_peer.hpp"
@@ -28,6 +31,14 @@
   std::array<uint16_t, 320> lens{};
   uint32_t num_lit = 0, num_dist = 0;
   std::vector<uint8_t> alone;  // the header as a stream of its own
+  size_t header_bits = 0;      // the header's length in the stream it came from
+};
+
+// One piece of the corpus, compressed whole.
+struct Piece {
+  std::vector<uint8_t> stream;
+  const uint8_t* original;
+  size_t size;  // bytes at original
 };
 
 void fail(const char* what) {
@@ -115,6 +126,7 @@
         const uint16_t value = sym < 16 ? static_cast<uint16_t>(sym) : sym == 16 ? b.lens[i - 1] : 0;
         for (uint32_t k = 0; k < repeat; ++k) b.lens[i++] = value;
       }
+      b.header_bits = r.pos - start;
       // The same header alone: not final, then its end-of-block code and an
       // empty final stored block, and room for the decoders' look-ahead.
       BitWriter w;
@@ -153,50 +165,78 @@
 }
 
 
+// True when both decoders turn `stream` into exactly the `size` bytes at `want`.
+bool both_decode(libdeflate_decompressor* peer, const std::vector<uint8_t>& stream, const uint8_t* want, size_t size,
+                 std::vector<uint8_t>& out) {
+  size_t written = size + 1, consumed = 0, peer_written = size + 1;
+  std::string error;
+  if (!zqtool::inflate_raw_into(stream.data(), stream.size(), out.data(), out.size(), written, consumed, error) ||
+      written != size || !std::equal(want, want + size, out.data()))
+    return false;
+  std::fill(out.begin(), out.end(), uint8_t{0});  // the peer is judged on its own bytes
+  return libdeflate_deflate_decompress(peer, stream.data(), stream.size(), out.data(), out.size(), &peer_written) ==
+             LIBDEFLATE_SUCCESS &&
+         peer_written == size && std::equal(want, want + size, out.data());
+}
+
+// The fastest seconds of each decoder over one set of streams.
+struct Fastest {
+  double ours = 1e30, theirs = 1e30;
+};
+
+// Times both decoders, one after the other, over the `stream` member of every
+// item; `best` keeps the fastest of all calls.
+template <typename Item>
+void time_both(libdeflate_decompressor* peer, const std::vector<Item>& items, std::vector<uint8_t> Item::*stream,
+               std::vector<uint8_t>& out, int rounds, Fastest& best) {
+  best.ours = std::min(best.ours, zqbench::fastest_seconds([&] {
+    for (const Item& item : items) {
+      const std::vector<uint8_t>& s = item.*stream;
+      size_t written = 0, consumed = 0;
+      std::string error;
+      zqtool::inflate_raw_into(s.data(), s.size(), out.data(), out.size(), written, consumed, error);
+    }
+  }, rounds));
+  best.theirs = std::min(best.theirs, zqbench::fastest_seconds([&] {
+    for (const Item& item : items) {
+      const std::vector<uint8_t>& s = item.*stream;
+      size_t written = 0;
+      libdeflate_deflate_decompress(peer, s.data(), s.size(), out.data(), out.size(), &written);
+    }
+  }, rounds));
+}
+
 template <typename Compress>
 void run_compressor(const char* by, Compress compress) {
   constexpr size_t kChunk = size_t{64} << 10;
   const std::vector<uint8_t>& all = zqbench::corpus_concatenated();
   std::vector<DynamicBlock> blocks;
+  std::vector<Piece> pieces;
   for (size_t at = 0; at < all.size(); at += kChunk) {
     const std::vector<uint8_t> piece(all.begin() + static_cast<ptrdiff_t>(at),
                                      all.begin() + static_cast<ptrdiff_t>(std::min(all.size(), at + kChunk)));
-    collect(compress(piece), piece.size(), blocks);
+    pieces.push_back(Piece{compress(piece), all.data() + at, piece.size()});
+    collect(pieces.back().stream, piece.size(), blocks);
   }
   if (blocks.empty()) return;
   std::vector<uint8_t> out(4096);
   libdeflate_decompressor* peer = libdeflate_alloc_decompressor();
-  for (const DynamicBlock& b : blocks) {
-    size_t written = 1, consumed = 0, peer_written = 1;
-    std::string error;
-    if (!zqtool::inflate_raw_into(b.alone.data(), b.alone.size(), out.data(), out.size(), written, consumed, error) ||
-        written != 0 ||
-        libdeflate_deflate_decompress(peer, b.alone.data(), b.alone.size(), out.data(), out.size(), &peer_written) !=
-            LIBDEFLATE_SUCCESS ||
-        peer_written != 0)
-      fail("a header alone did not decode");
-  }
+  std::vector<uint8_t> whole_out(kChunk + 1);
+  for (const DynamicBlock& b : blocks)
+    if (!both_decode(peer, b.alone, nullptr, 0, out)) fail("a header alone did not decode");
+  for (const Piece& p : pieces)
+    if (!both_decode(peer, p.stream, p.original, p.size, whole_out)) fail("a whole piece did not decode");
   const int rounds = std::getenv("ZQ_BENCH_ROUNDS") ? std::atoi(std::getenv("ZQ_BENCH_ROUNDS")) : 11;
   ZqInflateState* state = new ZqInflateState{};
-  double build = 1e30, ours = 1e30, theirs = 1e30;
+  double build = 1e30;
+  Fastest headers, whole;
   for (int r = 0; r < 3; ++r) {  // alternating, each keeps its fastest
     build = std::min(build, zqbench::fastest_seconds([&] {
       for (const DynamicBlock& b : blocks)
         zqsInflateBuildHuffTable(b.lens.data(), b.num_lit, static_cast<int32_t>(b.num_dist), state);
     }, rounds));
-    ours = std::min(ours, zqbench::fastest_seconds([&] {
-      for (const DynamicBlock& b : blocks) {
-        size_t written = 0, consumed = 0;
-        std::string error;
-        zqtool::inflate_raw_into(b.alone.data(), b.alone.size(), out.data(), out.size(), written, consumed, error);
-      }
-    }, rounds));
-    theirs = std::min(theirs, zqbench::fastest_seconds([&] {
-      for (const DynamicBlock& b : blocks) {
-        size_t written = 0;
-        libdeflate_deflate_decompress(peer, b.alone.data(), b.alone.size(), out.data(), out.size(), &written);
-      }
-    }, rounds));
+    time_both(peer, blocks, &DynamicBlock::alone, out, rounds, headers);
+    time_both(peer, pieces, &Piece::stream, whole_out, rounds, whole);
   }
   delete state;
   libdeflate_free_decompressor(peer);
@@ -205,10 +245,25 @@
                         std::to_string(blocks.size()) +
                         " dynamic blocks (column: thousands of blocks per second; ratio: vs libdeflate)");
   zqbench::print_row("zqsInflateBuildHuffTable alone", 1e3 * n / build, 0, static_cast<int64_t>(blocks.size()));
-  zqbench::print_row("zq inflate, each header alone", 1e3 * n / ours, 1e3 * n / theirs,
+  zqbench::print_row("zq inflate, each header alone", 1e3 * n / headers.ours, 1e3 * n / headers.theirs,
                      static_cast<int64_t>(blocks.size()));
-  zqbench::print_row("libdeflate, each header alone", 1e3 * n / theirs, 1e3 * n / theirs,
+  zqbench::print_row("libdeflate, each header alone", 1e3 * n / headers.theirs, 1e3 * n / headers.theirs,
                      static_cast<int64_t>(blocks.size()));
+
+  size_t header_bits = 0, stream_bytes = 0;
+  for (const DynamicBlock& b : blocks) header_bits += b.header_bits;
+  for (const Piece& p : pieces) stream_bytes += p.stream.size();
+  char shares[128];
+  std::snprintf(shares, sizeof shares, "%.1f%% of the streams, %.1f%% of zq's time, %.1f%% of libdeflate's",
+                100.0 * static_cast<double>(header_bits) / (8.0 * static_cast<double>(stream_bytes)),
+                100.0 * headers.ours / whole.ours, 100.0 * headers.theirs / whole.theirs);
+  const double bytes = static_cast<double>(all.size());
+  zqbench::print_header(std::string("Inflate whole, the same chunks by ") + by + ": dynamic headers are " + shares +
+                        " (column: MB/s; size: compressed; ratio: vs libdeflate)");
+  zqbench::print_row("zq inflate, whole chunks", bytes / whole.ours, bytes / whole.theirs,
+                     static_cast<int64_t>(stream_bytes));
+  zqbench::print_row("libdeflate, whole chunks", bytes / whole.theirs, bytes / whole.theirs,
+                     static_cast<int64_t>(stream_bytes));
 }
 
 void run_inflate_blocks() {
